The project check tests say too little about which title a finding belongs to. Double-clicking a finding is tried only for a problem in title 2 of two titles, so a main window that always jumped to the last title would pass. Nothing checks that the line under the titles names the right title after the faulty one moves up or down the list. Please cover both: a finding on title 1 must take the user there while title 2 is selected, and the line must follow a moved title. What is tested today must stay tested.

The test FindingLeadsToItsTitleInTheMainWindow adds a PAL title as title 2, looks for a row that starts with "error|title 2" and holds "PAL", double-clicks it and waits until `shown_project().selected` is 1. With two titles, index 1 is also the last row. The test therefore cannot tell a window that reads the title from the finding from one that simply selects the last title. It also doesn't establish what was selected before the double-click, so it doesn't show a jump away from another title.

The line under the titles has a similar gap. It names a title by number, and that number is only a position in the list. When the user moves a title, the number has to change even though the faulty file is still the same one. A stale line would send the user to a healthy title, so this is worth pinning down with real keys, like the rest of these tests.

For the first gap I want the mirror image of the present project: PAL video in title 1 and NTSC video in title 2. I select title 2 before the check and wait until `selected` is 1, then double-click the PAL error of title 1 and expect 0. Under the present test, a window that always picked index 1 passes. Under the new one, `selected` stays at 1, the wait for 0 runs out and the test fails. Waiting for 1 first matters, because otherwise a selection that was 0 all along would satisfy the final check without any jump.

The new case needs the same search for a row as the present test, only with another title. Copying the `find_if` and the iterator arithmetic would work, but the interesting part of each test would sink into it. I put the search into the fixture as `row_of_finding`, which takes the beginning of the row and a part that it must hold, and returns the position, or -1 when no row matches. For example, with the rows "warning|title 1|a" and "error|title 2|PAL b", asking for "error|title 2" and "PAL" gives 1, while asking for "error|title 1" and "PAL" gives -1. The old assertion that a row was found becomes `ASSERT_GE(row, 0)`, so a missing row still stops the test before the pointer moves. The present test keeps its project, its search terms and its expectations.

For the line I load NTSC video as title 1 and PAL video as title 2, so the line should hold ": title 2". Clicking the second row and pressing alt+Up puts the PAL title first, and the line should then hold ": title 1" and still mention PAL. Pressing alt+Down should bring ": title 2" back. The way back is useful because it shows that the line follows repeated moves, and it ends in the arrangement that the test began with.

The text of the line probably arrives a little after the key press, since the window has to process the move first. Reading `line()` once right after `press` would make the test depend on timing. `line_is_shown` doesn't help here, because the line is visible before and after the move and only its text differs. I therefore add `line_tells`, which polls the text until it holds the wanted part. It uses `eventually` and not `wait_until`, because `line()` asks the windows through `label_of`, and `eventually` is the helper that tries its condition in the test's own thread.

I leave the exact number of errors out of the new line test. After the move, only the title that is named and the mention of PAL matter for this purpose. A count would tie the case to how many findings a mixed project produces, which is a separate question.

One detail concerns the pointer. The line takes height from the title list when it appears, so both new tests wait for the line before they click a row. That way the layout has settled and the click lands on the second row. Nothing in the program has to change for any of this. The new cases rest on behaviour that the window should already have, and the helpers stay inside the fixture.

@@ -54,6 +54,19 @@
     return wait_until([shown] { return is_seen("findingstext") == shown; });
   }
   static std::string line() { return label_of("findingstext"); }
+  // Waits until the line holds part; the line may be shown before and after with another text.
+  static bool line_tells(const std::string& part) {
+    return eventually([&] { return line().find(part) != std::string::npos; });
+  }
+  // The position in shown_rows of the first row that starts with start and holds part; -1 when
+  // there is none.
+  static int row_of_finding(const std::string& start, const std::string& part) {
+    const auto rows = shown_rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& text) {
+      return text.starts_with(start) && text.find(part) != std::string::npos;
+    });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+  }
 };
 
 TEST_F(ProjectCheck, PalVideoInAnNtscProjectIsAnErrorOfItsTitle) {
@@ -137,6 +150,21 @@
   EXPECT_TRUE(wait_until([=] { return control("List1", "main")->GetSize().y == height; }));
 }
 
+TEST_F(ProjectCheck, LineNamesAMovedTitleByItsNewPlace) {
+  project p = one_title(real_video(), real_audio());
+  add_title_to(p, real_pal_video(), real_audio());
+  load(p);
+  ASSERT_TRUE(line_is_shown(true));
+  EXPECT_TRUE(line_tells(": title 2"));
+  // The PAL title moves up to the first place and back again; the line must follow it both ways.
+  click_row(1, "main");
+  press("alt+Up");
+  EXPECT_TRUE(line_tells(": title 1"));
+  EXPECT_THAT(line(), HasSubstr("PAL"));
+  press("alt+Down");
+  EXPECT_TRUE(line_tells(": title 2"));
+}
+
 TEST_F(ProjectCheck, LineComesWhenAWrongFileWasAddedAndItsQuestionsAreAnswered) {
   load(one_title(real_video(), real_audio()));
   click_tool("add title");
@@ -240,16 +268,29 @@
   add_title_to(p, real_pal_video(), real_audio());
   load(p);
   check();
-  const auto rows = shown_rows();
-  const auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& text) {
-    return text.starts_with("error|title 2") && text.find("PAL") != std::string::npos;
-  });
-  ASSERT_NE(row, rows.end());
-  // The row's position in shown_rows picks the row to double-click; afterwards the main window
-  // must select title 2, index 1, and be active.
-  double_click_at(middle_of_row(static_cast<int>(row - rows.begin())));
+  const int row = row_of_finding("error|title 2", "PAL");
+  ASSERT_GE(row, 0);
+  // After the double-click the main window must select title 2, index 1, and be active.
+  double_click_at(middle_of_row(row));
   EXPECT_TRUE(wait_until([this] { return window_->shown_project().selected == 1; }));
   EXPECT_EQ(selection(), 1);
+  EXPECT_TRUE(is_active("main"));
+}
+
+TEST_F(ProjectCheck, FindingLeadsAwayFromAnotherSelectedTitle) {
+  project p = one_title(real_pal_video(), real_audio());
+  add_title_to(p, real_video(), real_audio());
+  load(p);
+  ASSERT_TRUE(line_is_shown(true));
+  // Title 2, index 1, is selected first, so that only the finding can bring title 1 back.
+  click_row(1, "main");
+  ASSERT_TRUE(wait_until([this] { return window_->shown_project().selected == 1; }));
+  check();
+  const int row = row_of_finding("error|title 1", "PAL");
+  ASSERT_GE(row, 0);
+  double_click_at(middle_of_row(row));
+  EXPECT_TRUE(wait_until([this] { return window_->shown_project().selected == 0; }));
+  EXPECT_EQ(selection(), 0);
   EXPECT_TRUE(is_active("main"));
 }
 
